The tests for the end-of-run message leave gaps. Their wait for messages in flight does its job only once per test and covers only what the program sends, so a click on somebody else's notification is never properly ruled out. Nothing checks that a short run raises no signal, that a replacing message carries fresh counts, or that a notification service which returns after an absence is used again. Please make the wait repeatable and valid in both directions, and cover these cases. The program's behaviour stays as it is.

The weak point is `angekommen`. It sends `CloseNotification` with the number 99 over the session bus and waits until `m_dienst.geschlossen` contains 99. The idea is sound: the bus keeps the order of messages on one connection, so whatever the program sent earlier has reached `Dienst` by then. The condition, however, is about the list as a whole and not about the call that was just made.

Take a test that calls the helper twice. On the first call `geschlossen` holds no 99, the marker arrives, the list becomes `{99}` and the wait ends correctly. On the second call the list already contains 99, so `QTRY_VERIFY` succeeds at its first look, while the new marker and anything sent before it may still be under way. A check such as "no further message was sent" would then pass without having waited for anything.

The helper also looks in one direction only. It shows that what went from the session bus connection to `Dienst` has arrived. It says nothing about signals that `Dienst` emits towards the program, and `ActionInvoked` is exactly such a signal. To claim that an action was ignored, I have to know that it was delivered first.

That matters in `einKlickHoltDasFenster`. There the action with id 7, which belongs to somebody else, and the action with id 41 are emitted back to back, followed by `QTRY_COMPARE(klicks.size(), 1)`. Suppose the comparison of ids were the wrong way round, so that 7 counted and 41 did not. `klicks` would hold one entry and the test would pass. If both counted, the result would depend on whether the comparison happens to look between the two deliveries.

I therefore let the marker be a call whose answer is awaited. `asyncCall` returns a pending call, a `QDBusPendingCallWatcher` reports its end, and a `QSignalSpy` waits for that report. Each call to `angekommen` has its own watcher, so a second use cannot be satisfied by the first. In the example above, the second call now waits for its own answer, whatever any list contains.

The answer also settles the other direction. `Dienst` answers on the same connection on which it emits its signals, so a signal emitted before the call is sent ahead of the answer. Both end up in the event queue of the main thread in that order. I wait for the watcher's `finished` signal and do not poll `isFinished()`, because the pending call can be complete while an earlier signal is still queued for the main thread. A blocking call is no alternative: `Dienst` lives in the same thread and could not answer while that thread is blocked.

For the marker itself I give `Dienst` an empty slot, `Schlusslicht`. I could keep `CloseNotification` with 99 and only wait for its answer, but then the marker would still leave its number in `geschlossen`, and a test that compares this list as a whole could not call `angekommen` beforehand. With a slot of its own the marker leaves no trace, and the reservation of a number that must not clash with a real id disappears. The slot is exported like the others, since the object is probably registered with all its slots. If the service is not on the bus, the call ends in an error, and `QVERIFY(!antwort.isError())` says so at once.

With that in place, `einKlickHoltDasFenster` can wait after the action with id 7 and require `klicks` to be empty before 41 is emitted. The inverted comparison from above now fails at that point, because `klicks` holds one entry. The existing comparison with 1 after id 41 stays, and it now really speaks about 41.

Apart from the run's length, `kurzeDurchgaengeSindKeineNachrichtWert` checks only that `gezeigt` is empty. `Laufnachricht` also has the signal `gemeldet`, which its header describes as "there is something to tell, whether or not anybody shows it". Whoever listens to it would presumably draw attention to the window, so a short run must not raise it either. I add a spy for it. In the same test I emit `ActionInvoked` for 41 although no message of the program is on show, and after a second `angekommen` no click may have been counted. I avoid the id 0 here, because the header uses 0 for "no message", and what an action with that number should do is not defined.

The counts deserve a test of their own. Two runs with the same documents cannot show whether the second message was composed anew or repeats the first. In `jedeNachrichtZaehltNeu` a third document joins the catalogue between two runs, so `laufende().bereit` goes from 2 to 3. The text of each message is compared with the figures that `laufende()` gives after that run. If the program kept the old text, the second message would still say "Vorschläge zu prüfen: 2" and the comparison would fail.

I take the number without a proposal from `laufende().gescheitert` and do not write it down as a literal. What a file without a page comes to is the run's business, and this test is about the message agreeing with the run. The number of waiting documents is fixed at 2 and then 3, because otherwise the test could pass without the figures having changed at all.

The last new case is a service that goes away and returns. `spaeterDienstWirdGenutzt` gives up the name, lets a run end, takes the name again and lets two more runs end. The first run must still raise `gemeldet`, though nobody shows it. The second run's message must be the only one shown and replace nothing, so its last field is 0. The third must replace 41, which is the first id that `Dienst` hands out, and an action on 41 must count as a click. This shows that neither the sending nor the listening stays tied to the service that left.

One race needs care there. The message of the first run travels on the session bus connection, while the name is taken again on `drueben`, and the bus guarantees no order between two connections. If the name came back too early, the first message could still reach `Dienst`, and the count would be 2 instead of 1. `angekommen` cannot help while nobody owns the name, so I ask the bus itself through `isServiceRegistered` on the session connection. Its answer comes after the earlier message has been dealt with, and the test also requires it to be valid and false.

Both new tests go before `einKlickHoltDasFenster`, whose comment says that it has to be the last one: a window that was shown once stays in front without a desktop, and a run then probably sends no message. The description of `angekommen` at the head has to mention the answer and both directions. Two headers join the includes, one for the watcher and one for the question to the bus. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * starts a private dbus-daemon and points the session bus at it, and a second connection named
  * "drueben" exports Dienst as the notification service, so every message the code sends lands in
  * Dienst's lists. Each test builds a fresh profile with two documents and a Zustand, runs passes
- * with durchgang and checks what Dienst recorded. angekommen sends a marker call and waits for it,
- * so nothing sent before it is still in flight when the lists are checked.
+ * with durchgang and checks what Dienst recorded. angekommen sends a marker call and waits for its
+ * answer, so nothing sent before it, by the code or by Dienst, is still in flight when the lists
+ * and the signals are checked.
  */
 #include "buehne.h"
 #include "durchgang.h"
@@ -16,8 +17,10 @@
 #include "zustand.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -53,6 +56,8 @@
         return ersetzt ? ersetzt : uint(40 + gezeigt.size());
     }
     void CloseNotification(uint nummer) { geschlossen << nummer; }
+    /** No part of the desktop's service: the call that angekommen sends behind all others. */
+    void Schlusslicht() {}
 
 Q_SIGNALS:
     void ActionInvoked(uint nummer, const QString &aktion);
@@ -80,20 +85,23 @@
         QTRY_COMPARE(ende.size(), 1);
     }
 
-    /** All that was sent so far: the bus keeps the order, so it is here once something behind it is. */
+    /**
+     * All that was sent so far, either way: the bus keeps the order, so what the code has sent is here once a call
+     * behind it is, and what Dienst has sent is there once the answer to that call is. Needs the service on the bus.
+     */
     void angekommen()
     {
-        // Notify hands out 40 plus the count shown, so 99 does not clash with an id in these
-        // tests.
-        constexpr uint letzte = 99;
-        QDBusMessage danach =
+        const QDBusMessage danach =
             QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-                                           u"org.freedesktop.Notifications"_s, u"CloseNotification"_s);
-        danach << letzte;
+                                           u"org.freedesktop.Notifications"_s, u"Schlusslicht"_s);
         // Sent over the session bus connection, so it queues behind whatever the code under test
         // sent there before.
-        QVERIFY(QDBusConnection::sessionBus().send(danach));
-        QTRY_VERIFY(m_dienst.geschlossen.contains(letzte));
+        const QDBusPendingCallWatcher antwort(QDBusConnection::sessionBus().asyncCall(danach));
+        // The watcher's signal comes through the event queue, behind the signals of Dienst that
+        // arrived earlier; isFinished() alone could be true before those are delivered.
+        QSignalSpy beantwortet(&antwort, &QDBusPendingCallWatcher::finished);
+        QTRY_COMPARE(beantwortet.size(), 1);
+        QVERIFY(!antwort.isError());
     }
 
 private Q_SLOTS:
@@ -158,11 +166,18 @@
         // Without a threshold argument the run's length is checked against Laufnachricht::ueblich,
         // and a shorter run is expected to send nothing.
         const Laufnachricht nachricht(m_z->durchgang(), m_fenster.get());
+        QSignalSpy gemeldet(&nachricht, &Laufnachricht::gemeldet);
+        QSignalSpy klicks(&nachricht, &Laufnachricht::angeklickt);
         durchgang();
         QVERIFY(m_z->durchgang()->laufende().dauer > 0ms &&
                 m_z->durchgang()->laufende().dauer < Laufnachricht::ueblich);
         angekommen();
         QVERIFY(m_dienst.gezeigt.isEmpty());
+        QVERIFY(gemeldet.isEmpty());
+        // Nothing of its own is on show, so no action can be meant for it.
+        Q_EMIT m_dienst.ActionInvoked(41, u"default"_s);
+        angekommen();
+        QVERIFY(klicks.isEmpty());
     }
 
     /** A service that says nothing, and none at all: nobody waits for it. */
@@ -181,6 +196,58 @@
         // further message.
         QVERIFY(m_z->meldestelle()->hinweis().isEmpty());
         QCOMPARE(m_dienst.gezeigt.size(), 1);
+    }
+
+    /** The counts are those of the run that has just ended, also where its message replaces an earlier one. */
+    void jedeNachrichtZaehltNeu()
+    {
+        const Laufnachricht nachricht(m_z->durchgang(), m_fenster.get(), 0ms);
+        const auto erwartet = [this] {
+            const Laufende &ende = m_z->durchgang()->laufende();
+            return u"Vorschläge zu prüfen: %1 · Ohne Vorschlag: %2"_s.arg(ende.bereit).arg(ende.gescheitert);
+        };
+        durchgang();
+        angekommen();
+        QCOMPARE(m_z->durchgang()->laufende().bereit, qint64(2));
+        QCOMPARE(m_dienst.gezeigt.size(), 1);
+        QCOMPARE(m_dienst.gezeigt.last().at(1).toString(), erwartet());
+        // One more waits for review when the next run ends.
+        m_b->dokument(u"d.pdf"_s);
+        durchgang();
+        angekommen();
+        QCOMPARE(m_z->durchgang()->laufende().bereit, qint64(3));
+        QCOMPARE(m_dienst.gezeigt.size(), 2);
+        QCOMPARE(m_dienst.gezeigt.last().at(1).toString(), erwartet());
+    }
+
+    /** A service that was away for one run shows the next ones, and its clicks count. */
+    void spaeterDienstWirdGenutzt()
+    {
+        const Laufnachricht nachricht(m_z->durchgang(), m_fenster.get(), 0ms);
+        QSignalSpy gemeldet(&nachricht, &Laufnachricht::gemeldet);
+        QSignalSpy klicks(&nachricht, &Laufnachricht::angeklickt);
+        QVERIFY(drueben().unregisterService(u"org.freedesktop.Notifications"_s));
+        durchgang();
+        // There is something to tell, though nobody shows it.
+        QTRY_COMPARE(gemeldet.size(), 1);
+        // The bus answers this behind the message of that run, which has found no receiver by then
+        // and cannot reach the service that comes back.
+        const QDBusReply<bool> vorhanden =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+        QVERIFY(vorhanden.isValid() && !vorhanden.value());
+        QVERIFY(drueben().registerService(u"org.freedesktop.Notifications"_s));
+        durchgang();
+        angekommen();
+        // The first one that is shown, so there is none to replace.
+        QCOMPARE(m_dienst.gezeigt.size(), 1);
+        QCOMPARE(m_dienst.gezeigt.last().last().toUInt(), 0U);
+        durchgang();
+        angekommen();
+        QCOMPARE(m_dienst.gezeigt.size(), 2);
+        QCOMPARE(m_dienst.gezeigt.last().last().toUInt(), 41U);
+        QCOMPARE(gemeldet.size(), 3);
+        Q_EMIT m_dienst.ActionInvoked(41, u"default"_s);
+        QTRY_COMPARE(klicks.size(), 1);
     }
 
     /** The last one: without a desktop, a window that was shown once stays in front. */
@@ -202,6 +269,8 @@
         QCOMPARE(m_dienst.gezeigt.last().last().toUInt(), 41U);
         // An action on an id that is not Laufnachricht's own must not count as a click.
         Q_EMIT m_dienst.ActionInvoked(7, u"default"_s); // somebody else's
+        angekommen();
+        QVERIFY(klicks.isEmpty());
         Q_EMIT m_dienst.ActionInvoked(41, u"default"_s);
         QTRY_COMPARE(klicks.size(), 1);
         // Who comes back finds it gone.
